Importing a table saved as UTF-16, or one separated by semicolons or tabs, does not work today. The UTF-16 file is taken for Shift-JIS and gives garbled names, and the other two come in as a single wide column, so no column can be matched to an entry field. A file that starts with a UTF-16 byte order mark, in either byte order, should read like the same text in UTF-8. The separator should be whichever of comma, semicolon and tab the first record uses most outside quotes, with comma winning a tie against it.

readTable settles two questions before it reads any record: which encoding the bytes are in, and how the values are separated. For the encoding it knows the UTF-8 byte order mark, then valid non-ASCII UTF-8, and takes everything else as Shift-JIS. For the separator it asks nothing, because it calls rfc4180::read with the default dialect, which means a comma. The comment on readTable in the header already promises UTF-16 by its mark and a choice of comma, semicolon or tab, so the function falls short of its own contract.

Take a semicolon file whose first line is `Name;User;Password` and whose next line is `Mail;ann;p1`. Under the present lines no comma occurs, so the first record has one value and table.header holds the single name `Name;User;Password`. The row likewise has one value, `Mail;ann;p1`. The column form calls guessColumns on that header, and one joined name is no use to it. The user cannot repair this by hand either, since there is only one column to assign.

Now take `Title,Url` in little-endian UTF-16 with its mark. The bytes begin FF FE 54 00 69 00. They do not start with the UTF-8 mark, they are not ASCII because of FF, and they are not valid UTF-8, so table.encoding becomes Encoding::ShiftJis. The comma is stored as 2C 00, so the split happens at 2C and the second value begins with a stray zero byte. The first name carries the mark and a zero byte after each letter, and neither name equals the plain word it stands for.

The separator part is small, because rfc4180::separatorOf already counts the three candidates outside quotes in the first record and falls back to comma when none occurs or when there is a tie with comma. I set that result on a Dialect and pass it to read. For the semicolon example separatorOf gives `;`, the header becomes `Name`, `User`, `Password`, and the row becomes `Mail`, `ann`, `p1`. I leave backslashEscapes at its default of false, because the second byte of a Shift-JIS character may be a backslash.

For UTF-16 I convert the whole file to UTF-8 before the CSV reader sees it. Teaching the reader about two-byte units would be the other way, but rfc4180 works on bytes and relies on separators, quotes and line breaks being single bytes. Converting the values after the split is no alternative, because the split itself goes wrong first. A third member of Encoding would also spread into other code that receives a Table, whereas Encoding::Utf8 is simply true of the converted rows. The importer passes table.encoding to textOf, so it needs no change for this.

The marks are safe to test first. FE and FF never occur in valid UTF-8, and neither lies in the CP932 lead byte ranges, which end at FC. A file that reads properly today therefore cannot begin with FF FE or FE FF and suddenly take the new path. I do not try to detect UTF-16 without a mark: that would be a guess from the pattern of zero bytes, and the contract asks only for the mark.

textOf already builds a QStringDecoder with Stateless and ConvertInitialBom, and the UTF-16 conversion wants the same two flags. I move that construction into a small helper, decoded, which takes the encoding as a parameter, and textOf calls it with QStringConverter::Utf8. The flags and the reason for them then stand in one place, and textOf gives the same text as before, since the decoder is built with the same arguments.

A truncated file needs a decision. If an odd number of bytes follows the mark, the last byte is half a code unit. I would rather not depend on how the decoder treats a lone byte at the end, so utf8OfUtf16 decodes the even part and appends U+FFFD itself. This follows the rule textOf already applies, where a broken sequence at the end becomes U+FFFD. A file that holds nothing but the mark converts to empty bytes, and the existing check on table.rows.empty() then leaves the header empty.

Lifetime deserves attention too. In readTable, text is a QByteArrayView, so the converted bytes must live at least as long as that view. I hold them in a local optional and choose between *converted and bytes; both are const QByteArray lvalues, so the conditional creates no temporary. After readTable returns the converted buffer is gone, so the records must own their bytes. Record stores QByteArray values, and read probably copies them, but that still has to be checked in rfc4180.

One result does change for files that already load. A comma file whose first record has more semicolons or more tabs than commas outside quotes will now be split at that other character. This can happen when the file has no header row and an address in its first line is full of semicolons. A tie still goes to comma, and header rows made of ordinary names hardly ever contain semicolons, so I accept this as the price of detection, and the header comment describes it as well.

Other files keep their path. When there is no UTF-16 mark, converted is empty and text views the caller's bytes as before, so the UTF-8 mark is still cut off and the Shift-JIS fallback still applies. No second copy of the file is made in that case. The overview comment at the top says that readTable uses the comma dialect, which is no longer true, so I correct that sentence.

Tests should pin down the same small table in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian, and expect equal headers and rows, with Encoding::Utf8 for both UTF-16 forms. Non-ASCII text such as `パスワード` belongs in that table. Further cases should cover a semicolon header, a tab header, a semicolon inside a quoted name of a comma file, a tie between comma and semicolon, a file of only the mark, and a UTF-16 file with an odd byte at its end, whose last value should finish with U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of another program's CSV file into a header and rows, and tells which entry
- * field each column feeds. readTable picks the encoding, reads the records with the comma dialect
- * and takes the first record as the header, decoded with textOf. recognise matches that header
+ * field each column feeds. readTable picks the encoding (a UTF-16 file is read as the UTF-8 it
+ * holds), reads the records with the separator the first record uses and takes that record as the
+ * header, decoded with textOf. recognise matches that header
  * against formatRules in their order. When no rule matches, guessColumns maps columns by common
  * names. When the first record looks like data rather than names, withFirstRowAsData puts it back
  * among the rows under a blank header of the same width.
@@ -13,6 +14,7 @@
 #include <QStringDecoder>
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace exchange {
@@ -128,6 +130,47 @@
      {u"modified", u"last modified", u"updated", u"date modified", u"更新日", u"変更日"}},
 };
 
+// A byte order mark of UTF-16 and the byte order it stands for.
+struct Utf16Mark {
+    const char* bytes;
+    QStringConverter::Encoding order;
+};
+
+// FE and FF never occur in UTF-8 and start no Shift-JIS character, so no proper text in those
+// encodings begins with one of these marks.
+const Utf16Mark utf16Marks[] = {
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+QString decoded(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    // Stateless: a broken sequence at the end becomes U+FFFD instead of
+    // waiting for bytes that never come.
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless |
+                                         QStringDecoder::Flag::ConvertInitialBom);
+    return decoder(bytes);
+}
+
+// The UTF-8 form of a file that starts with a UTF-16 mark, without the mark; nothing for any other
+// file. The CSV reader needs it: it works on bytes and takes separators, quotes and line breaks
+// for single ones.
+std::optional<QByteArray> utf8OfUtf16(QByteArrayView bytes)
+{
+    for (const Utf16Mark& mark : utf16Marks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        const QByteArrayView units = bytes.sliced(2);
+        // A file cut off inside a code unit has one byte too many; U+FFFD stands for it.
+        const qsizetype excess = units.size() % 2;
+        QString text = decoded(units.chopped(excess), mark.order);
+        if (excess != 0)
+            text.append(QChar(QChar::ReplacementCharacter));
+        return text.toUtf8();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isAscii(QByteArrayView bytes)
@@ -162,19 +205,20 @@
         return QString::fromLatin1(value);
     if (encoding == Encoding::ShiftJis)
         return cp932::decode(value);
-    // Stateless: a broken sequence at the end becomes U+FFFD instead of
-    // waiting for bytes that never come.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                     QStringDecoder::Flag::ConvertInitialBom);
-    return decoder(value);
+    return decoded(value, QStringConverter::Utf8);
 }
 
 Table readTable(const QByteArray& bytes)
 {
     Table table;
-    QByteArrayView text(bytes);
-    // A leading UTF-8 byte order mark settles the encoding and is cut off before reading.
-    if (text.startsWith("\xEF\xBB\xBF")) {
+    // Kept here because text only views the bytes it is read from.
+    const std::optional<QByteArray> converted = utf8OfUtf16(bytes);
+    QByteArrayView text(converted ? *converted : bytes);
+    if (converted) {
+        // The rows of a UTF-16 file hold UTF-8 from here on; its mark is already gone.
+        table.encoding = Encoding::Utf8;
+    } else if (text.startsWith("\xEF\xBB\xBF")) {
+        // A leading UTF-8 byte order mark settles the encoding and is cut off before reading.
         table.encoding = Encoding::Utf8;
         text = text.sliced(3);
     } else {
@@ -182,8 +226,11 @@
         // including pure ASCII, is taken as Shift-JIS.
         table.encoding = !isAscii(text) && text.isValidUtf8() ? Encoding::Utf8 : Encoding::ShiftJis;
     }
-    // Read with the default dialect: comma separator, no backslash escapes.
-    table.rows = rfc4180::read(text);
+    // The first record tells the separator: comma, semicolon or tab. Backslash escapes stay off,
+    // as the second byte of a Shift-JIS character may be a backslash.
+    rfc4180::Dialect dialect;
+    dialect.separator = rfc4180::separatorOf(text);
+    table.rows = rfc4180::read(text, dialect);
     if (!table.rows.empty()) {
         // The first record is kept whole in firstRecord, so withFirstRowAsData can turn it back
         // into a row. An empty file leaves the header, rows and firstRecord empty.
